Layout text holds items one after another, yet the tests do not cover reading several items from one list. A loader that runs past its own end line into the next item could go unnoticed, and the items behind it would then be lost or misread. Please cover a picture with its pixel block, a grid and a shape read in turn from one text, with each item keeping its own settings.

LoadFromStrings takes the list of lines and an index by reference. TLayoutItem documents that it moves the index past the item's "end" line, or onto the next item's header. Whoever reads a whole layout depends on that index to find the following item. The slots declared at the end of the class cover list views, and none of them is about a sequence of items. The round trip slots elsewhere probably load a list that holds a single item, so they leave this part of the contract open.

A single item cannot settle the question. Suppose a loader ignores "end" and runs to the end of the list. With one item it finishes at lines.size(), which is also the correct answer. With three items in the list, the same loader still finishes at lines.size(), while the correct answer after the first item is the position where the second one starts. The new slot records that position as gridAt before the grid is saved, so the two outcomes differ and the comparison fails for the faulty loader.

I save a picture, a grid and a shape into one QStringList, which works because SaveToStrings appends. The picture comes first and is saved with its pixels, since its data block has a closing brace of its own and is the likeliest place for a loader to lose count. The shape comes last, so its final index must equal the size of the list. A list view would need a section with field definitions to be of interest, and that setup would add nothing to this check. I also considered writing the combined text as literal lines, but saving real items keeps the slot about positions and does not repeat the text format.

Each item has its own tag: 1, 2 and 3. If the picture's loader read on into the grid's lines, its tag would probably become 2 or 3, so the tag check catches leaked settings as well as a wrong index. The picture is two blue pixels, and the second one must read back as qRgb(0, 0, 255). The grid must keep the caption "Fares" and the shape must stay a circle. The grid gets two columns, a field list and a tab order, so that it resembles a grid in real use and does not depend on how empty values are written.

One running index serves all three loads, as it would for a reader of a whole layout. It starts at 1, the line after the first header, and is incremented once before each later load to step over that item's header. The index is compared before each increment, so a failure points to the item whose loader stopped in the wrong place. The new slot needs only its declaration and its body, and the production code stays as it is.

@@ -119,6 +119,7 @@
     void listViewWithoutTable();
     void listViewShortWidthsRaise();
     void listViewFormText();
+    void itemsReadOneAfterAnother();
 };
 
 // The same red image in four encodings, so only the bytes can decide the type. PPM stands for a
@@ -768,6 +769,53 @@
                         "  Height = 4", "  Caption = 'LISTVIEW'", "  TabOrder = 1", "end"}));
 }
 
+// Three items share one text, so a loader that runs past its own "end" shows up in the index; with
+// a single item it would stop at the end of the list either way. The tags differ to show that no
+// item takes a setting from the one behind it.
+void tst_LayoutGraphicItems::itemsReadOneAfterAnother()
+{
+    TSDImage image;
+    image.SetDesignedPicture(TLayoutPicture::FromImage(Filled(2, 1, Qt::blue)));
+    image.SetTag(1);
+    TSDGrid grid;
+    grid.SetCaption(QStringLiteral("Fares"));
+    grid.SetColCount(2);
+    grid.SetFields(QStringLiteral("Name;Fare"));
+    grid.SetAvailFields(QStringLiteral("Name;Fare"));
+    grid.SetTabOrder(1);
+    grid.SetTag(2);
+    TSDShape shape;
+    shape.SetShape(TShapeType::stCircle);
+    shape.SetTag(3);
+    QStringList lines;
+    image.SaveToStrings(lines, 0, 0, true);
+    const int gridAt = int(lines.size());
+    grid.SaveToStrings(lines, 0, 0);
+    const int shapeAt = int(lines.size());
+    shape.SaveToStrings(lines, 0, 0);
+
+    // One index runs through the whole text. Each load leaves it on the next header, which is
+    // stepped over before the next load.
+    int index = 1;
+    TSDImage freshImage;
+    freshImage.LoadFromStrings(lines, index);
+    QCOMPARE(index, gridAt);
+    QCOMPARE(freshImage.Tag(), 1);
+    QCOMPARE(freshImage.Picture().Image().pixel(1, 0), qRgb(0, 0, 255));
+    ++index;
+    TSDGrid freshGrid;
+    freshGrid.LoadFromStrings(lines, index);
+    QCOMPARE(index, shapeAt);
+    QCOMPARE(freshGrid.Tag(), 2);
+    QCOMPARE(freshGrid.Caption(), QStringLiteral("Fares"));
+    ++index;
+    TSDShape freshShape;
+    freshShape.LoadFromStrings(lines, index);
+    QCOMPARE(index, int(lines.size()));
+    QCOMPARE(freshShape.Tag(), 3);
+    QCOMPARE(freshShape.Shape(), TShapeType::stCircle);
+}
+
 // Creates the application object that the widgets in these tests need before any slot runs. The
 // moc output is included below because the class with Q_OBJECT is defined in a source file, not in
 // a header.
